The recordset tests open statements through OpenStaticRecordset alone. OpenRecordset is the other way the library opens a recordset, and these tests never exercise it for value types, moves, row counts or closing. A fault in that operation alone could go unnoticed. Please have the recordset tests cover both operations with the same expectations. Also check for both that a recordset keeps its rows after a later update, that the trace receives the first row, and that a refused open leaves no recordset counted as open. Existing checks must stay, though tests may be reported under new names.

SqliteConnection offers two operations that hand out a recordset, OpenStaticRecordset and OpenRecordset. The fixture's Open helper calls only the first, with the arguments 3, 1, 1, 0. Every test that goes through this helper therefore says something about one operation and nothing about the other.

That matters because the library uses both: it passes 3, 1, 1, 0 to OpenStaticRecordset and 0, 0 to OpenRecordset. SmallAccount::Rows does go through OpenRecordset, but it turns every cell into text and closes the recordset before it returns. A wrong value type, a wrong row count or a wrong count of open recordsets would be hard to notice there.

The contract of TracedConnection is that recordsets are read into memory when they are opened, so the options of the open operations make no difference. This is a promise I can test directly: the same expectations have to hold whichever operation opened the rows. I do not need a second set of expected values.

The straightforward way to say "same expectations, two operations" in GoogleTest is a value-parameterized fixture. I introduce an enum Opening with Static and Plain, and a fixture SqliteRecordsetTest that derives from SqliteConnectionTest and from WithParamInterface<Opening>. Its Open helper keeps the signature that the test bodies already use, so they continue to call Open with a statement and nothing else.

I considered giving Open a second argument with a default of the static operation. That would be smaller, but each test would have to repeat its checks or wrap them in a loop, and a new test would silently cover only the default. With the parameter in the fixture, a recordset test covers both operations without its author having to remember it.

I keep SqliteConnectionTest as a plain fixture instead of parameterizing it directly. It still owns account and connection, and tests that do not depend on how a recordset is opened have no reason to run twice. The declaration order of account and connection stays as it is, because connection binds to what account owns.

The helper splits into two. TryOpen chooses the operation from GetParam and returns its answer, and Open expects that answer to be true. The split is needed because a test for a refused statement has to see False without recording a failure. Open also prints LastRefusal when its expectation fails, so that an unexpected refusal explains itself in the test output.

Take the statement SELECT id FROM t ORDER BY id as an example. At present MovesAndEnds opens it once through OpenStaticRecordset and expects RecordCount to be 3. After the change, the test runs twice, and a recordset from OpenRecordset has to report 3 as well. The Recordset interface allows -1 for a cursor that cannot tell, so this is a real distinction. The comment above that check speaks of a static recordset, which becomes too narrow, so I reword it to give the actual reason: the rows are already in memory.

The second consequence of reading rows into memory is that a recordset does not see later changes, and that deserves its own test. The row with id 1 holds 1.5 in column d. I open it, update d to 3, and expect the first recordset to still give 1.5, while a recordset opened afterwards gives 3.0. The second half is necessary, because otherwise an update that did nothing would also satisfy the first half. With both recordsets still open, openRecordsets has to be 2.

For the trace I check firstRow, which is documented as "column=value, ..." with Null shown as a dash. The statement selects 7 AS N and s AS S from the row whose id is Null, so the expected text is N=7, S=-. I use aliases so that the expectation does not depend on how the database names a computed column. The report also has to carry the statement as it was sent and a row count of 1.

A refused open is the remaining case. SELECT x FROM t names a column that t does not have, so the open has to answer False, with "no such column: x" as both LastRefusal and the report's error. Nothing was opened, so openRecordsets has to stay 0. I do not assert anything about the recordset pointer after a refusal, since the interface only promises a usable recordset when the answer is True.

I add a statement with a trailing semicolon to the same test, because that refusal comes from the adapter before the database receives anything, and the report's adapted text then has to be empty. Afterwards a valid statement must open normally and bring openRecordsets to 1. This shows that two refusals in a row do not disturb the connection for the next statement.

One effect is visible to anyone who runs the tests by name. ValuesKeepTheirTypesAndColumnsTheirNames, MovesAndEnds and RecordsetsAreGivenBackOnce move to the new suite and appear once per operation, with Static or Plain as the suffix. A filter that names them under SqliteConnectionTest no longer matches them. I use a small name function for the suffix because the default would be a bare index, which tells the reader of a failure nothing about the operation.

The checks inside those three tests stay the same, and each test gets a new SmallAccount, so the two runs cannot influence each other through the update or through recordsets left open. The file's opening comment also describes the old helper, so I bring it in line with the two operations. Nothing outside the tests has to change, because both operations are already public on the connection.

@@ -2,8 +2,9 @@
  * Exercises SqliteConnection through a SmallAccount built from kTables. The tests cover how
  * recordset values keep their types, how a recordset moves and reports its ends, and that each
  * recordset is closed only once. They also check that every statement reaches the trace with its
- * adapted text, and that an account copied into a file can be attached and read back. Most tests
- * open static recordsets through the fixture's Open helper, which expects the open to succeed.
+ * adapted text, and that an account copied into a file can be attached and read back. The tests of
+ * recordsets run once for each of the two open operations, through the Open helper of
+ * SqliteRecordsetTest, which expects the open to succeed.
  */
 #include "hosts/sqlite/SqliteConnection.h"
 
@@ -25,23 +26,38 @@
   INSERT INTO t VALUES (1, 1.5, '部门'), (2147483648, 2, ''), (NULL, NULL, NULL);
 )";
 
+// The operation that opens a recordset: OpenStaticRecordset or OpenRecordset.
+enum class Opening { Static, Plain };
+
 class SqliteConnectionTest : public ::testing::Test {
  protected:
-  // The open uses the fixed arguments 3, 1, 1, 0; a failed open is only recorded as a test
-  // failure, and the recordset is still returned to the caller.
-  RecordsetPtr Open(TextView sql) {
-    RecordsetPtr recordset;
-    EXPECT_TRUE(account.connection->OpenStaticRecordset(sql, recordset, 3, 1, 1, 0));
-    return recordset;
-  }
-
   SmallAccount account{kTables};
   // This binds to the connection that account owns; it is valid because account is declared first
   // and so is constructed first.
   SqliteConnection& connection = *account.connection;
 };
 
-TEST_F(SqliteConnectionTest, ValuesKeepTheirTypesAndColumnsTheirNames) {
+// What holds for a recordset whichever operation opened it; every test runs once for each.
+class SqliteRecordsetTest : public SqliteConnectionTest,
+                            public ::testing::WithParamInterface<Opening> {
+ protected:
+  // The options are those that the library passes: 3, 1, 1, 0 and 0, 0.
+  bool TryOpen(TextView sql, RecordsetPtr& recordset) {
+    if (GetParam() == Opening::Static)
+      return connection.OpenStaticRecordset(sql, recordset, 3, 1, 1, 0);
+    return connection.OpenRecordset(sql, recordset, 0, 0);
+  }
+
+  // A failed open is only recorded as a test failure, and the recordset is still returned to the
+  // caller.
+  RecordsetPtr Open(TextView sql) {
+    RecordsetPtr recordset;
+    EXPECT_TRUE(TryOpen(sql, recordset)) << ToUtf8(connection.LastRefusal());
+    return recordset;
+  }
+};
+
+TEST_P(SqliteRecordsetTest, ValuesKeepTheirTypesAndColumnsTheirNames) {
   // Column 0 is named S and column 3 is t.s, so looking up "s" shows which of two names that
   // differ only in case wins.
   RecordsetPtr rows = Open(u"SELECT 7 AS S, t.*, nvl(s,'-') As 名称 FROM t ORDER BY id");
@@ -65,9 +81,10 @@
     EXPECT_TRUE(rows->At(column).IsNull());
 }
 
-TEST_F(SqliteConnectionTest, MovesAndEnds) {
+TEST_P(SqliteRecordsetTest, MovesAndEnds) {
   RecordsetPtr rows = Open(u"SELECT id FROM t ORDER BY id");
-  // A static recordset knows its row count right away, before any move.
+  // The rows are in memory once the recordset is open, so their count is known before any move,
+  // whichever operation opened it.
   EXPECT_EQ(rows->RecordCount(), 3);
   rows->MoveLast();
   EXPECT_TRUE(rows->At(0).IsNull());
@@ -91,7 +108,17 @@
   EXPECT_TRUE(isEmpty);
 }
 
-TEST_F(SqliteConnectionTest, RecordsetsAreGivenBackOnce) {
+TEST_P(SqliteRecordsetTest, KeepsTheRowsItWasOpenedWith) {
+  RecordsetPtr before = Open(u"SELECT d FROM t WHERE id = 1");
+  EXPECT_EQ(account.Execute("UPDATE t SET d = 3 WHERE id = 1"), "1");
+  // The second recordset shows that the update took place; the first one does not see it.
+  RecordsetPtr after = Open(u"SELECT d FROM t WHERE id = 1");
+  EXPECT_EQ(std::get<double>(before->At(0).data()), 1.5);
+  EXPECT_EQ(std::get<double>(after->At(0).data()), 3.0);
+  EXPECT_EQ(connection.openRecordsets(), 2);
+}
+
+TEST_P(SqliteRecordsetTest, RecordsetsAreGivenBackOnce) {
   RecordsetPtr rows = Open(u"SELECT id FROM t");
   // again shares the same recordset, so the connection still counts only one open recordset.
   RecordsetPtr again = rows;
@@ -104,6 +131,37 @@
   EXPECT_THROW(connection.CloseRecordset(rows), Error);
   EXPECT_THROW(again->Eof(), Error) << "a closed recordset is not read";
   EXPECT_EQ(connection.openRecordsets(), 0);
+}
+
+TEST_P(SqliteRecordsetTest, TellsTheFirstRow) {
+  Open(u"SELECT 7 AS N, s AS S FROM t WHERE id IS NULL");
+  ASSERT_EQ(account.reports.size(), 1U);
+  const StatementReport& report = account.reports[0];
+  EXPECT_TRUE(report.answered);
+  EXPECT_EQ(report.sql, u"SELECT 7 AS N, s AS S FROM t WHERE id IS NULL");
+  EXPECT_EQ(report.rows, 1);
+  EXPECT_EQ(report.firstRow, u"N=7, S=-") << "Null is shown as -";
+  EXPECT_EQ(report.error, u"");
+}
+
+TEST_P(SqliteRecordsetTest, RefusedOpeningsAreNotCounted) {
+  // The database refuses the first statement, the adapter the second one.
+  RecordsetPtr refused;
+  EXPECT_FALSE(TryOpen(u"SELECT x FROM t", refused));
+  EXPECT_EQ(connection.LastRefusal(), u"no such column: x");
+  EXPECT_FALSE(TryOpen(u"SELECT id FROM t;", refused));
+  EXPECT_EQ(connection.openRecordsets(), 0);
+  ASSERT_EQ(account.reports.size(), 2U);
+  EXPECT_FALSE(account.reports[0].answered);
+  EXPECT_EQ(account.reports[0].error, u"no such column: x");
+  EXPECT_FALSE(account.reports[1].answered);
+  EXPECT_EQ(account.reports[1].adapted, u"");
+  EXPECT_EQ(account.reports[1].error, connection.LastRefusal());
+
+  // The connection goes on as before.
+  RecordsetPtr rows = Open(u"SELECT id FROM t WHERE id = 1");
+  EXPECT_EQ(ToLong(rows->At(0)), 1);
+  EXPECT_EQ(connection.openRecordsets(), 1);
 }
 
 TEST_F(SqliteConnectionTest, TellsEveryStatement) {
@@ -153,5 +211,13 @@
   remove();
 }
 
+// The end of a test's name, so that a failure says which operation it is about.
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+  return info.param == Opening::Static ? "Static" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOpenings, SqliteRecordsetTest,
+                         ::testing::Values(Opening::Static, Opening::Plain), OpeningName);
+
 }  // namespace
 }  // namespace fetchkit::hosts::test
